A test can make the simulated meter send a packet with a wrong checksum, or one whose seconds counter has not moved, but each request affects a single packet. A longer disturbance has to be requested again before each packet, which is awkward while the device is streaming on its own timer. For these two faults, let the parameter given with the request say how many consecutive packets are affected. Zero, one or no parameter should still mean one packet. The other faults keep their present meaning, including those whose parameter is a size.

SendOnePacket starts by swapping faults_ into a local list, so every queued fault is consumed by the packet being built and the queue is empty for the next one. That suits a single glitch, but it cannot express a disturbance that lasts. A caller who wants three damaged packets in a row has to call InjectFault before each of them. When the packets are sent by the stream timer, that means hooking in between two ticks, for example from the PacketSent signal.

InjectFault already takes an int parameter, and it means something for only some of the faults: the bytes that are kept for kTruncate, the number of stray bytes for kGarbageBefore and the piece size for kSplit. For kBadChecksum and kRepeatSeconds the parameter is accepted and then ignored. The Advance call only asks whether kRepeatSeconds is present, and the checksum branch only asks the same about kBadChecksum. That unused number is the natural place for a packet count, and it needs no new signature, so existing calls compile as they are.

The simplest mechanism is to keep the swap and then put back whatever still has packets to go. A fault that counts packets and has a parameter above 1 returns to faults_ with its parameter reduced by one; everything else is dropped as it is today. The alternative is a separate countdown member for each fault, but that adds state beside a queue that already stores a fault together with its number. Carrying the entry over also leaves the has lambda alone, because each packet simply finds the fault in its own list.

I leave kCounterReset out, although its parameter is unused as well. It stands for one restart of the unit, and repeating it would clear the counters before every packet, which is a different scenario from a disturbance that lasts. The three faults with size parameters must stay out too, because otherwise a truncation to 100 bytes would become a run of 100 truncated packets. I write the choice as a switch over every PacketFault value, so that a fault added later probably draws a compiler warning until someone decides which group it belongs to.

Take InjectFault(PacketFault::kBadChecksum, 3) on a k48Checked device, followed by four packets. Today the first packet has its last byte XORed with 0x5A and is marked as not intact, and the other three get no fault from that request. With the change, the first packet takes the entry with 3 and leaves 2 behind, the second leaves 1, and the third leaves nothing. Three packets are therefore damaged and the fourth is clean. The seconds of the lost packets should then fall into the interval of the next intact packet, since that interval is measured from the previous intact one.

For kRepeatSeconds with a parameter of 2 and an interval of 1500 ms, step is 2 unless seconds_per_packet_ overrides it. Today the first packet calls Advance(0) and the second calls Advance(2). Afterwards both call Advance(0), and the third is the first to move on by 2 seconds. Nothing is caught up after the run, which matches how a single repeated packet behaves now.

Some edges follow from the countdown. A parameter of 0, 1 or a negative number is never carried over, so the default call still touches one packet. Two runs of the same fault queued together overlap instead of adding up, so the longer one decides when the fault ends. The count is of packets sent, so a kBadChecksum run also shrinks on packet kinds that the fault does not touch. The one visible difference is for a caller that already passes a number above 1 with either fault. I know of none, but that still has to be checked.

A test should pin down that a count of 3 gives exactly three packets with intact false and then a clean one, and that the default gives exactly one. It should also check that a kRepeatSeconds run keeps the seconds value constant for its whole length, and that a kTruncate fault with a byte count still does not come back on later packets.

@@ -4,7 +4,8 @@
  * Dispatch runs the first kRoutes entry that matches it. Handlers change the fields_ settings
  * bytes (sent back as hex by "RQS ALL"), along with phases, texts, clock offset, counters and LMD
  * settings. A timer drives SendOnePacket, which advances the counters, builds the packet, and
- * applies the faults queued for it. It records an ExpectedPacket describing what a receiver should
+ * applies the faults queued for it; the parameter of kBadChecksum and kRepeatSeconds says how many
+ * packets they last. It records an ExpectedPacket describing what a receiver should
  * decode. seen_* keep what the last intact packet carried, and expected watts are differences from
  * it.
  */
@@ -84,6 +85,31 @@
 // would stop at.
 const QByteArray kGarbage(kGarbageBytes, sizeof(kGarbageBytes) - 1);
 static_assert(sizeof(kGarbageBytes) - 1 == 16);
+
+// True for the faults whose parameter is a number of consecutive packets.
+bool CountsPackets(PacketFault fault) {
+  switch (fault) {
+    case PacketFault::kBadChecksum:
+    case PacketFault::kRepeatSeconds:
+      return true;
+    case PacketFault::kCounterReset:  // one restart, whatever the parameter
+    case PacketFault::kTruncate:      // the parameters of these are sizes in bytes
+    case PacketFault::kGarbageBefore:
+    case PacketFault::kSplit:
+      return false;
+  }
+  return false;
+}
+
+// What stays queued after one packet has taken `faults`: a kBadChecksum given with 3 comes back
+// with 2, then with 1, and is then used up. Parameters of 1 or less last for one packet.
+QList<QPair<PacketFault, int>> RemainingFaults(const QList<QPair<PacketFault, int>>& faults) {
+  QList<QPair<PacketFault, int>> remaining;
+  for (const auto& [fault, count] : faults) {
+    if (CountsPackets(fault) && count > 1) remaining.append({fault, count - 1});
+  }
+  return remaining;
+}
 
 }  // namespace
 
@@ -607,12 +633,14 @@
 
 void KymDevice::StopRealtime() { stream_timer_.stop(); }
 
-// The queued faults are swapped into a local list, so each applies to this packet only and the
-// queue starts empty for the next. param returns the first positive value given for that fault,
-// otherwise its fallback.
+// The queued faults are swapped into a local list for this packet. Only those that count packets
+// and have some left go back into the queue for the next. Runs of the same fault overlap rather
+// than add up. param returns the first positive value given for that fault, otherwise its
+// fallback.
 void KymDevice::SendOnePacket() {
   QList<QPair<PacketFault, int>> faults;
   faults.swap(faults_);
+  faults_ = RemainingFaults(faults);
   auto has = [&](PacketFault f) {
     for (const auto& [fault, param] : faults) {
       if (fault == f) return true;
@@ -630,6 +658,7 @@
   // Without seconds_per_packet_, the interval rounds to whole seconds with at least 1: 1500 ms
   // gives 2.
   const int step = seconds_per_packet_.value_or(qMax(1, (interval_ms_ + 500) / 1000));
+  // Nothing is caught up after a run of kRepeatSeconds: the next packet moves on by one step.
   Advance(has(PacketFault::kRepeatSeconds) ? 0 : step);
 
   PacketValues values;
@@ -677,7 +706,8 @@
   }
 
   QByteArray wire = expected.bytes;
-  // The checksum fault applies only to k48Checked; other kinds go out unchanged.
+  // The checksum fault applies only to k48Checked; other kinds go out unchanged, but still use up
+  // one packet of a run.
   if (has(PacketFault::kBadChecksum) && kind_ == PacketKind::k48Checked) {
     wire[wire.size() - 1] = char(uchar(wire.back()) ^ 0x5A);
     expected.intact = false;
